The Image tests check how many distinct bytes a bank holds, but not what else the image reports about written bytes. No case asks which bytes replaced earlier ones, which rows of a bank were written, or how many bytes were emitted and reserved in total. A mistake in those reports would pass unnoticed. Please cover them: overlapping writes, writes out of order, code and data sharing a bank, data crossing or overrunning a bank's end, and RAM reserved twice. Also check that banks without data have no bytes and are entirely $FF in the file.

The image keeps several records of what the source writes. `bytesWritten` counts distinct bytes in a bank, `rowsWritten` gives their ranges, `takeOverwritten` tells which bytes replaced earlier ones, and `total` counts everything emitted and reserved. The tests ask only for the first. The overlap case, for example, ends with `bytesWritten(0)` being 150 and looks no further.

That single number leaves much open. The case writes 100 bytes at offset 0 and 100 more at offset 50. An image that split the result into two touching ranges, or named the wrong offset for the replaced bytes, would still count 150 and pass. These reports probably feed a listing and warnings to the user, so a wrong offset there would mislead someone who is looking for a clash in their source.

The natural place to begin is that overlap case, because its input already has the interesting property. With the present checks it yields 150 distinct bytes and nothing else. With the new checks the same input must also give one row, from 0 to 150, and a total of 200. The difference between 150 and 200 is worth pinning down, since `total` counts bytes emitted, replaced ones included, while `bytesWritten` counts each place once.

Replaced bytes deserve a case of their own, because they are reported while writing goes on, whereas rows are asked for after `finish`. With 100 bytes at 0 and 100 at 50, the replaced bytes start at offset 50 and there are 50 of them. Moving the address back to 50 must report nothing by itself, so I check that before the second write.

The report also has to clear itself. `takeOverwritten` is documented as returning what was replaced since it was last called, and it exchanges its stored value for an empty one. So after taking the first report I write one byte at offset 150, which is unused, and expect silence. Then I go back to 149 and write three bytes. Offsets 149 and 150 are occupied by then and 151 is not, so the report must say offset 149 and count 2. An off-by-one at the far end of the earlier data would show up there.

Several cases need the same comparison of bank, offset and count, so I want a small helper next to `put`. It expects that there is something to report, takes it, compares the three fields and expects that nothing remains. Comparing the fields one at a time is necessary because `Overwritten` declares no equality operator, and it also makes a failure say which field is wrong. A short alias for the vector of pairs keeps the expected rows readable, and the two standard headers for fixed-width integers and pairs go in explicitly, since the file now names both kinds of type itself.

I avoid asking for one report after two separate overlaps. The interface holds one offset and one count, and its comments do not settle what it says about replaced bytes with a gap between them. A check on that would freeze a guess, so each case takes its report after a single contiguous overlap.

Rows need a bank with gaps. I write one byte at $1000, then four at $3E, then one at 0, so the order of writing is the reverse of the order of the offsets. The expected rows are 0 to 1, $3E to $42 and $1000 to $1001, six bytes altogether, with nothing replaced. The middle row is placed deliberately: the image notes written bytes in 64-bit words, and $3E to $42 crosses the boundary at $40. A search that ended a row at each word would split it in two.

I read the second number of each pair as the offset just behind the row. The header calls it the end, not the last byte, and the offset of a full bank's end is used the same way elsewhere in the class. Under that reading the lengths of the three rows add up to the six bytes that `bytesWritten` must give, so the two checks support each other.

The sections `code` and `data` can select the same bank, and the place in a bank belongs to the bank, whichever section is in it. A clash between them is therefore a real one. In the new case code puts 1, 2 and 3 into bank 3, and data then writes 9 at offset 1 of that bank. The report must name bank 3, offset 1 and one byte, and the bank must still hold three bytes in one row with the 9 in the middle. Using bank 3 also exercises the bank field with a value other than 0, which the overlap case cannot do.

The end of a bank is the other place where ranges go wrong. The case that runs four bytes on from $DFFE checks two byte values but not the ranges. The same input must give a row from $1FFE to the end of bank 0 and a row from 0 to 2 in bank 1. Beside it I want plain `emit` with three bytes at the same address. Only two fit, so it returns 1, and the image must keep 1 and 2, count two bytes and use one bank. The dropped byte must not appear in the row.

RAM differs because `reserve` moves the place without writing. If a source reserves four bytes at $200, goes back and reserves four again, no bytes are replaced, yet all eight count towards the total. I put two bytes of code before this and one after it. The total is then 11, the code in bank 0 is a single row of three bytes, and nothing is reported as replaced. That also shows that a visit to RAM does not disturb the code's place.

The file case writes only into bank 2 and then looks at the first byte behind the header and the first byte of bank 2. `bytes` promises `nullptr` for a bank without data, so I check that for banks 0 and 1, and then compare both whole banks in the file with $FF. A single sampled byte would not notice a fill that stops early or misses bank 1. I leave the unwritten remainder of bank 2 alone, since it is not a bank without data.

All the expected values follow from the interface's comments, its inline functions and the cases that exist already. The work behind `emitCarefully` and `rowsWritten` still has to be checked by running the cases. I keep to the documented order, asking for rows and distinct bytes only after `finish`, and for replaced bytes right after the write that causes them. The existing checks all stay, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace nesasm {
@@ -15,6 +17,20 @@
 // fit.
 void put(Image& image, const std::vector<std::uint8_t>& bytes) {
     EXPECT_EQ(image.emit(bytes.data(), bytes.size()), 0U);
+}
+
+// First offset and end of each row of written bytes.
+using Rows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Takes the report of replaced bytes, compares it, and expects that nothing is left to report.
+void expectOverwritten(Image& image, std::uint32_t bank, std::uint32_t offset,
+                       std::uint32_t count) {
+    EXPECT_TRUE(image.hasOverwritten());
+    const Image::Overwritten overwritten = image.takeOverwritten();
+    EXPECT_EQ(overwritten.bank, bank);
+    EXPECT_EQ(overwritten.offset, offset);
+    EXPECT_EQ(overwritten.count, count);
+    EXPECT_FALSE(image.hasOverwritten());
 }
 
 TEST(Image, BeginsInBank0AtOffset0) {
@@ -66,6 +82,23 @@
     // page of the address is kept, so the address ends at $C002.
     EXPECT_EQ(image.bytes(0)[0x1FFF], 2);
     EXPECT_EQ(image.bytes(1)[0], 3);
+    // Each bank has its own row of them.
+    EXPECT_EQ(image.rowsWritten(0), (Rows{{0x1FFE, BankSize}}));
+    EXPECT_EQ(image.rowsWritten(1), (Rows{{0, 2}}));
+}
+
+TEST(Image, BytesThatDoNotFitAreNotAmongTheWritten) {
+    Image image;
+    image.setAddress(0xDFFE);
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    // Two bytes fit, and the third is dropped instead of going to bank 1.
+    EXPECT_EQ(image.emit(bytes.data(), bytes.size()), 1U);
+    image.finish();
+    EXPECT_EQ(image.bytes(0)[0x1FFE], 1);
+    EXPECT_EQ(image.bytes(0)[0x1FFF], 2);
+    EXPECT_EQ(image.bytesWritten(0), 2U);
+    EXPECT_EQ(image.rowsWritten(0), (Rows{{0x1FFE, BankSize}}));
+    EXPECT_EQ(image.bankCount(), 1U);
 }
 
 TEST(Image, DataThatEndAtTheEndOfABankLeaveThePlaceInTheNextUnused) {
@@ -115,6 +148,56 @@
     image.finish();
     // 100 bytes at 0..99 and 100 bytes at 50..149 overlap by 50, giving 150 distinct bytes.
     EXPECT_EQ(image.bytesWritten(0), 150U);
+    // They make one row. The total counts all bytes emitted, the replaced ones too.
+    EXPECT_EQ(image.rowsWritten(0), (Rows{{0, 150}}));
+    EXPECT_EQ(image.total(), 200U);
+}
+
+TEST(Image, RowsAscendWhateverTheOrderOfWriting) {
+    Image image;
+    image.setAddress(0x1000);
+    put(image, {1});
+    // This row crosses offset $40, where a new 64-bit word of the written marks begins.
+    image.setAddress(0x3E);
+    put(image, {2, 2, 2, 2});
+    image.setAddress(0);
+    put(image, {3});
+    EXPECT_FALSE(image.hasOverwritten());
+    image.finish();
+    EXPECT_EQ(image.rowsWritten(0), (Rows{{0, 1}, {0x3E, 0x42}, {0x1000, 0x1001}}));
+    EXPECT_EQ(image.bytesWritten(0), 6U);
+}
+
+TEST(Image, TellsWhichBytesWereReplaced) {
+    Image image;
+    put(image, std::vector<std::uint8_t>(100, 1));
+    image.setAddress(50);
+    // Going back replaces nothing yet.
+    EXPECT_FALSE(image.hasOverwritten());
+    put(image, std::vector<std::uint8_t>(100, 2));
+    expectOverwritten(image, 0, 50, 50);
+    // Offset 150 is unused.
+    put(image, {3});
+    EXPECT_FALSE(image.hasOverwritten());
+    // Of 149..151 the first two are used by now.
+    image.setAddress(149);
+    put(image, {4, 4, 4});
+    expectOverwritten(image, 0, 149, 2);
+}
+
+TEST(Image, CodeAndDataInOneBankReplaceEachOthersBytes) {
+    Image image;
+    image.selectBank(3);
+    put(image, {1, 2, 3});
+    image.selectSection(Section::data);
+    image.selectBank(3);
+    image.setAddress(1);
+    put(image, {9});
+    expectOverwritten(image, 3, 1, 1);
+    image.finish();
+    EXPECT_EQ(image.bytes(3)[1], 9);
+    EXPECT_EQ(image.bytesWritten(3), 3U);
+    EXPECT_EQ(image.rowsWritten(3), (Rows{{0, 3}}));
 }
 
 TEST(Image, RamSectionsHaveTheirBounds) {
@@ -136,6 +219,22 @@
     EXPECT_EQ(image.bankCount(), 0U);
 }
 
+TEST(Image, ReservingRamTwiceReplacesNothing) {
+    Image image;
+    put(image, {1, 2});
+    image.selectSection(Section::bss);
+    EXPECT_EQ(image.reserve(4), 0U);
+    EXPECT_TRUE(image.setAddress(0x200));
+    EXPECT_EQ(image.reserve(4), 0U);
+    image.selectSection(Section::code);
+    put(image, {3});
+    // Reserving writes no bytes, but the total counts it: 2 + 4 + 4 + 1.
+    EXPECT_FALSE(image.hasOverwritten());
+    EXPECT_EQ(image.total(), 11U);
+    image.finish();
+    EXPECT_EQ(image.rowsWritten(0), (Rows{{0, 3}}));
+}
+
 TEST(Image, TheFileHasTheHeaderAndEveryBankUpToTheHighestUsed) {
     Image image;
     image.header = {2, 1, 0x4A, 9, {}};
@@ -150,6 +249,11 @@
     EXPECT_EQ(header, (std::vector<std::uint8_t>{'N', 'E', 'S', 0x1A, 2, 1, 0xA9, 0x40, 0, 0, 0, 0,
                                                  0, 0, 0, 0}));
     EXPECT_EQ(file[16], 0xFF);
+    // Banks 0 and 1 have no bytes in the image, and the file fills them to their ends.
+    EXPECT_EQ(image.bytes(0), nullptr);
+    EXPECT_EQ(image.bytes(1), nullptr);
+    const std::vector<std::uint8_t> unused(file.begin() + 16, file.begin() + 16 + 2 * BankSize);
+    EXPECT_EQ(unused, std::vector<std::uint8_t>(2 * BankSize, 0xFF));
     EXPECT_EQ(file[16 + 2 * BankSize], 0xAB);
 }
 
